The save check for the frame monitor covers only a list that is up to date, so a save that slipped in frames held back by a pause would go unnoticed. Check that saving a paused monitor writes exactly the lines it shows.

The save test refreshes the monitor, calls Save, opens the file at path and compares its text with monitor.Lines() joined by newlines. At that moment the monitor has just been refreshed, so the lines it shows and the frames the link holds are most likely the same. The comparison therefore cannot tell a save of the visible list from a save of whatever the link has. Pausing is what separates the two. The header of CFrameMonitorDlg says that a paused list stands still and that SaveTo writes every line shown, so the expected result is already documented.

I extend this test rather than write a separate one, because the monitor, the temporary folder and the changeable path are already set up here. The expected text is kept in shown before the pause. If I read monitor.Lines() again after the pause, a list that wrongly moved on would match its own file and the check would pass. I call Refresh while paused, so that the monitor gets a real chance to pick up the new poll. The paused save goes to paused.txt, so a Save that did nothing cannot pass on the contents of frames.txt.

Two files are now read back, so the reading moves into a small fixture helper, SavedText. It uses EXPECT_TRUE for the open, because a helper that returns a value cannot use ASSERT_TRUE. A file that does not open still fails the test, although the test then continues to its later checks.

As an example, suppose Save also wrote the frames of a poll made during the pause. The present lines never pause the monitor, so they pass with that fault. With the new lines, paused.txt would hold more than shown, and the second comparison would fail. With a correct Save, both files hold the same text. The failing save into the missing folder still comes afterwards, with its own path.

@@ -63,6 +63,13 @@
       if (line.mid(10, 4).trimmed() == direction) picked << line;
     }
     return picked;
+  }
+
+  // The text of a file the monitor saved; a file that cannot be opened fails the test.
+  static QString SavedText(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QString::fromUtf8(file.readAll());
   }
 
   // Runs the event loop until `done` holds; it blocks waiting for events and never returns if the
@@ -245,10 +252,17 @@
   monitor.Refresh();
   monitor.Save();
   EXPECT_TRUE(ui.messages.empty());
-  QFile saved(path);
-  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
   // The file holds the monitor's lines, each ended by a newline.
-  EXPECT_EQ(QString::fromUtf8(saved.readAll()), monitor.Lines().join('\n') + '\n');
+  const QString shown = monitor.Lines().join('\n') + '\n';
+  EXPECT_EQ(SavedText(path), shown);
+
+  // A paused list is saved as it stands, without the frames that came since.
+  monitor.SetPaused(true);
+  Poll(1);
+  monitor.Refresh();
+  path = dir.filePath("paused.txt");
+  monitor.Save();
+  EXPECT_EQ(SavedText(path), shown);
 
   // A path inside a folder that does not exist, so the save fails.
   path = dir.filePath("no such folder/frames.txt");
